When the caption of a disabled label changes, the whole label is repainted, even if only one large digit differs and the text stays in the same place. An enabled label in that situation repaints only the glyphs that changed. Give disabled labels the same economy, without leaving stale pixels of the old caption, so that a ticking clock stays cheap when its label is disabled.

CaptionChanging already aims to make a clock tick repaint one digit and not the label. It compares the text rect of the new caption with the text rect of the previous one. If they match, it asks largeGlyphTextChange for the rectangle that differs and passes that rectangle to update. The condition also requires isEnabled, though, so a disabled label always gets nullopt and falls through to a plain update(). The existing comment gives the reason: the disabled look has an offset highlight copy, and the reported rectangle does not cover it.

That copy is easy to account for. paintEvent draws the highlight at area.translated(1, 1) with the same flags and caption, then draws the shadow-coloured text at area. The layout is the same in both passes, so the pixels that differ in the highlight pass lie in the same rectangle moved by (1, 1). A pixel outside both rectangles gets the same highlight and the same shadow as before, so it does not need repainting. largeGlyphTextChange takes no pen or colour, so its answer is valid for both passes. I therefore drop isEnabled from the condition and, for a disabled label, unite the reported rectangle with its translated copy.

Suppose one digit changes and largeGlyphTextChange reports QRect(100, 0, 90, 200) in a label of 400 by 220. Today, if the label is disabled, all 400 by 220 pixels are invalidated. With the union, the invalidated rectangle is QRect(100, 0, 91, 201), which also holds the highlight's extra column and row. If the same label is enabled, update receives QRect(100, 0, 90, 200) both now and afterwards.

I could call largeGlyphTextChange a second time with the translated area, but that would only work out the same rectangle one pixel further on. Growing the rectangle with adjusted(0, 0, 1, 1) gives the same result for a real change, but it would turn a null rectangle into a single pixel. united keeps a null rectangle null, so a change without visible effect still repaints nothing. When the text rects differ or largeGlyphTextChange returns nullopt, for example for text that is not large, the label is still updated whole. A disabled label now pays for that comparison before falling back, which is probably small next to filling two passes of large glyphs.

The offset now matters in two functions, so the comment in paintEvent should say that CaptionChanging depends on it, and the description at the top of the file needs to mention the joined rectangle. A test should show a disabled label with large digits, change one digit, and compare the result with a label painted whole with the new caption. It should also check that the paint event's region is smaller than the label and reaches one pixel further right and down than it does for an enabled label. A case with small text should still repaint everything.

@@ -4,7 +4,8 @@
  * Setters either just repaint or go through textLayoutChanged, which rebinds the accelerator and
  * refits the bounds. A caption change keeps the previous caption in m_captionBefore. When the
  * bounds and the text position stay the same, only the rectangle that largeGlyphTextChange reports
- * is repainted. TJvLabel adds mouse-over behaviour: entering swaps the tooltip colour and, with
+ * is repainted; on a disabled label it is joined with the same rectangle at the highlight's offset.
+ * TJvLabel adds mouse-over behaviour: entering swaps the tooltip colour and, with
  * HotTrack, the font; leaving restores both.
  */
 #include "tcustomlabel.h"
@@ -158,18 +159,21 @@
     // The text at the same place: only the glyphs that changed are repainted, so a tick of the
     // clock's seconds repaints one digit, not the label.
     const QRect area = textRectFor(Caption());
-    // A partial repaint needs the enabled look, which is one pass with no offset highlight copy,
-    // and the same text rect for both captions. In any other case nullopt falls back to a full
-    // update.
+    // A partial repaint needs the same text rect for both captions. Without it, or when the
+    // changed glyphs cannot be told, nullopt falls back to a full update.
     const std::optional<QRect> changed =
-        isEnabled() && area == textRectFor(before)
+        area == textRectFor(before)
             ? dorvane::largeGlyphTextChange(*this, paintFont(), area,
                                             dorvane::labelTextFlags(TextFormat()), before, Caption())
             : std::nullopt;
-    if (changed)
+    if (!changed)
+        return update();
+    // The disabled look draws the same text twice, the highlight copy one pixel down and right,
+    // so the copy's changed pixels lie in the same rectangle moved by that offset.
+    if (isEnabled())
         update(*changed);
     else
-        update();
+        update(changed->united(changed->translated(1, 1)));
 }
 
 QFont TCustomLabel::paintFont() const
@@ -222,7 +226,8 @@
         return;
     }
     // The disabled look is a highlight copy offset one pixel down and right, with the
-    // shadow-coloured text drawn over it.
+    // shadow-coloured text drawn over it. CaptionChanging counts on this offset for its partial
+    // repaint, so the two must change together.
     painter.setPen(toQColor(clBtnHighlight, palette()));
     dorvane::drawLargeGlyphText(painter, area.translated(1, 1), flags, Caption());
     painter.setPen(toQColor(clBtnShadow, palette()));
